The animator benchmark measures a frame at exactly 200 animators, so a run cannot show how the cost grows with the size of the board. A part of the frame that grows faster than the number of animators would stay hidden. I want the same kind of board measured at 50, 400 and 800 animators as well, with an equal share of burning tiles and evenly spread idle loops at each size. Each result should also report animators advanced per second and clip events per frame. The 200-animator benchmark must keep its name, its workload and its checks.

The benchmark body is tied to the number 200 in several places. The creation loop runs to 200, the start time passed to `Play` is `i / 200.0f`, the trigger goes to `animators[frames % 200]`, and the final check compares `AnimatorCount()` with 200. One size gives one point, and one point cannot tell a linear cost from one that grows faster.

The simplest idea is to turn the loop bound into a parameter and leave the rest alone, but that gives boards that are not comparable. The trigger and the start time also depend on the number of animators, and both decide how much work a frame contains. If the work per animator shifts with the size, a comparison between sizes says little about the animation system itself.

The trigger shows this most clearly. Take frame 205. Today 205 % 200 is 5, so animator 5 gets `Burning`, which is right for 200 animators. On a board of 800 with the same expression, animators 200 to 799 would never be triggered, and on a board of 50, frame 130 would index past the end of the vector. Using the board size as the modulus avoids both faults, but then each of 800 animators is triggered once in 800 frames instead of once in 200, so the share of burning tiles falls as the board grows.

So I fix the period instead of the number of triggers per frame. `kTriggerPeriod` is 200, and the frame function starts at `frames % kTriggerPeriod` and steps through the animators by that period. At frame 205 a board of 200 triggers only animator 5, exactly as today. A board of 800 triggers 5, 205, 405 and 605. A board of 50 triggers animator 5 at frame 205 and none at frame 130, because 130 is past its last index. Since `Hot` stays at `i % 3 == 0`, about a third of the triggered animators can burn at any size.

The start time needs the same care. Dividing by 200 on a board of 50 gives the last animator 49 / 200, or 0.245, so the whole board would sit in the first quarter of the idle loop and its events would arrive in a bunch. Dividing by `count` gives that animator 0.98 and spreads the board over the loop. For 200 animators the quotient is unchanged: animator 100 still starts at 0.5.

The warm-up also depends on the trigger period, because every animator should have received its trigger once before allocations are counted. I write its length as `kTriggerPeriod + 40`, which is still 240 frames. Because the period is fixed, those frames are enough for 800 animators too. With the board size as the modulus, 240 frames would have reached only 240 of the 800, and first-time state changes would have fallen into the measured part.

To compare sizes I want a number that is already normalised. `SetItemsProcessed` with the measured frames times `count` makes the library print `items_per_second`, which here means animators advanced per second. If the cost per animator is constant, that figure stays about level from 50 to 800. I could work out a per-animator time in a counter of my own, but the library's mechanism exists for this purpose and needs no timing code here. Fixed costs in a frame weigh more on the smallest board, so a somewhat lower rate at 50 would not be alarming.

I also report `events_per_frame`, because a rate is only comparable if the load really scales. Each tile's `TileLook` counts its `Spark` calls in `sparks`, so I keep those pointers and sum the counts after the warm-up and again after the measured loop. The animator raises clip events on the components of its own object, so the component on the tile is the one to count, not the one on `Body`. The first sum comes before the allocation count is read and the second comes after the loop, so neither adds work to a measured frame. Over a run long enough for several loops, this figure should grow about in step with the animator count. In a very short run it depends on which part of the loop was sampled, so I leave it as information and do not make it an error.

The existing benchmark keeps its registered name, since a filter or a stored result may refer to it. An argument on it would append a suffix to the printed name, so I move the body into `AdvanceAnimators` and let `AdvanceTwoHundredAnimators` call it with 200. A second benchmark, `AdvanceAnimatorsByCount`, takes 50, 400 and 800 as arguments. I leave 200 out of that list because it is already measured. The only visible difference for the old benchmark is the two extra figures beside its result.

The two failure checks apply to every size. The animator count is compared with `count`, and any allocation in the measured frames is still an error. A steady frame with 800 animators probably allocates nothing either, since lists that grow with the board should have reached their size during the warm-up, but that has to be confirmed by running it. If it fails there, the failure is a real finding about the animation system and should not be relaxed.

This program is a benchmark, so its own checks do the work of tests. A run should show four results, all without an error: the 200-animator one under its old name and the three new sizes. The `animators` counter should match the requested size, `allocs_per_frame` should be 0, and `events_per_frame` at 800 should be close to twice the figure at 400. I add no threshold on `items_per_second`, because it depends on the machine.

@@ -2,6 +2,9 @@
 // have (looping idles with position, rotation, scale and alpha tracks, a burn state entered by trigger
 // and left by exit time, an event each loop), should advance in well under 100 us, and a steady frame
 // must not allocate. Allocations are counted through the global operator new.
+// Boards of 50, 400 and 800 animators with the same mix of work show how the cost grows with their
+// number: items_per_second counts animators advanced, so it stays about level while the cost of one
+// animator does, and events_per_frame should grow in step with the board.
 #include <string>
 #include <vector>
 
@@ -50,7 +53,12 @@
   ]
 })";
 
-void AdvanceTwoHundredAnimators(benchmark::State& state) {
+// Each animator is sent its trigger once in this many frames, whatever the size of the board, so that
+// the share of burning tiles does not depend on the number of animators.
+constexpr std::size_t kTriggerPeriod = 200;
+
+// Measures a board of count animators, one frame per iteration.
+void AdvanceAnimators(benchmark::State& state, int count) {
     Time::Reset();
     World world;
     world.CreateScene("Bench");
@@ -62,26 +70,37 @@
         return;
     }
     std::vector<Animator*> animators;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<TileLook*> looks; // the ones on the tiles themselves, which take the clips' events
+    for (int i = 0; i < count; ++i) {
         GameObject* tile = GameObject::Create("Tile " + std::to_string(i));
         GameObject::Create("Body", tile->transform())->AddComponent<TileLook>();
-        tile->AddComponent<TileLook>();
+        looks.push_back(tile->AddComponent<TileLook>());
         Animator* a = tile->AddComponent<Animator>();
         a->SetController(controller);
         a->SetBool("Hot", i % 3 == 0);
         // Spread over the loop, so events and state changes fall on different frames.
-        a->Play("Idle", 0, static_cast<float>(i) / 200.0f);
+        a->Play("Idle", 0, static_cast<float>(i) / static_cast<float>(count));
         animators.push_back(a);
     }
     const std::string burning = "Burning";
     long frames = 0;
     auto frame = [&] {
         Time::BeginFrame(1.0f / 60.0f);
-        animators[static_cast<std::size_t>(frames % 200)]->SetTrigger(burning);
+        // None on some frames of a small board, several on each frame of a large one.
+        const std::size_t first = static_cast<std::size_t>(frames) % kTriggerPeriod;
+        for (std::size_t i = first; i < animators.size(); i += kTriggerPeriod) animators[i]->SetTrigger(burning);
         AnimationSystem::Advance();
         ++frames;
     };
-    for (int i = 0; i < 240; ++i) frame();
+    // Longer than the period, so every animator has had its trigger before the measured frames.
+    for (std::size_t i = 0; i < kTriggerPeriod + 40; ++i) frame();
+
+    auto eventsRaised = [&looks] {
+        long total = 0;
+        for (const TileLook* look : looks) total += look->sparks;
+        return total;
+    };
+    const long eventsBefore = eventsRaised();
 
     const long before = AllocationCount();
     const long warmFrames = frames;
@@ -91,10 +110,23 @@
     state.counters["animators"] = AnimationSystem::AnimatorCount();
     state.counters["allocs_per_frame"] =
         measured ? static_cast<double>(allocations) / static_cast<double>(measured) : 0.0;
-    if (AnimationSystem::AnimatorCount() != 200) state.SkipWithError("the animator set changed while it advanced");
+    state.counters["events_per_frame"] =
+        measured ? static_cast<double>(eventsRaised() - eventsBefore) / static_cast<double>(measured) : 0.0;
+    // An item is one animator advanced by one frame.
+    state.SetItemsProcessed(measured * count);
+    if (AnimationSystem::AnimatorCount() != count) state.SkipWithError("the animator set changed while it advanced");
     if (allocations != 0) state.SkipWithError("a steady animator frame allocated");
 }
+
+// The size that the time budget above is set for.
+void AdvanceTwoHundredAnimators(benchmark::State& state) { AdvanceAnimators(state, 200); }
 BENCHMARK(AdvanceTwoHundredAnimators)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger boards, to compare with it.
+void AdvanceAnimatorsByCount(benchmark::State& state) {
+    AdvanceAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AdvanceAnimatorsByCount)->Arg(50)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
